The windowed mouse tests claim that a replay's click fires the level's gun, but the click they fly is built by hand as key changes, and the window is switched on by hand too. No windowed flight here starts from replay text, so a click line that is misread, or a text that fails to ask for a window, would go unnoticed. Please cover the same click in rm_1_9 written as replay text. The text must parse, must ask for the window itself, and must enter its room. There must be no bullet up to the click and one after it. The existing click test must keep its checks.

The comment at the top says that a replay's click is the global left press the gun fires on. TheClickFiresTheGun shows this for a click that never was a replay. Its pilot lambda fills a vector of KeyChange at frame 20 with a kPointer change to 2000, 5376 and a kLeftClick press, and at frame 21 with the release. The last argument to Fly is a literal true, so the window does not depend on the click at all.

A stored replay reaches the same place by a longer route. Its lines go through level_replay::Parse, which turns @X,Y and +click into KeyChange values filed under their frame. UsesMouse then looks through those values and decides whether the flight gets a window. That decision matters, because the mouse pass runs only with a window. If either step goes wrong, a replay with a click flies without its shot, and the present test still passes.

The text for this flight has the header lines for rm_1_9, zone 1, level 9 and frames 40, then "20 @2000,5376 +click" and "21 -click". Parse reads the first body line as frame 20 with two changes: a kPointer change with x 2000 and y 5376, and a kLeftClick change with down true. The second line gives frame 21 a kLeftClick change with down false. These are the values, in the same order, that the hand-made pilot returns, so the gun should respond in the same way. Under the present lines that text is never read. Under the new ones it is the only source of the room, the input and the window.

level_replay::Play looks like the natural call for this, but it does not fit. It takes no hook for the end of a frame, so the test could not look for obj_bullet during the flight, and it adds 120 spare frames by default. I call Fly instead, with a pilot that looks up the frame in replay.changes, which is the lookup Play does itself. The window argument is UsesMouse(replay), so a wrong answer there cannot be hidden by a literal true.

I keep the hand-made test beside the new one instead of converting it. When both fail, the fault probably lies in the mouse path or the gun. When only the text flight fails, it lies in reading the text or in choosing the window. Each test makes a single flight in its own TempFolder, so neither depends on what the other leaves behind.

Both tests need the same observation at each frame's end: whether obj_gun exists, and whether obj_bullet exists up to the click's frame or after it. Copying the two dense lines would let the tests drift apart, so I move them into a small Shots struct with a Look method that takes the frame and the click's frame. The comparison stays frame <= click. At the end of frame 20 Look runs before the changes are returned, so a bullet seen there still counts as one from before the click, and frame 21 is the first that counts as after. The three expectations of the existing test keep their meaning and only read the struct's members.

I keep 20 as a constant in the new test instead of taking it from the first key of replay.changes. If the parser filed the click under an earlier frame, a derived value would move with the mistake and the check would still pass. With the constant, a bullet that such an early click produced by frame 20 would set bulletBefore and fail the test.

The frames header normally names the frame in which the level is won. This replay wins nothing, so the number serves only as the limit passed to Fly, and the comment on the test says so. The value 40 matches the existing flight and leaves the gun the same time to fire after the click. I do not check winFrame or the exit code, because neither is what this test is about.

The new test should pin down the steps in order. Parse returns an empty message and UsesMouse is true, both as assertions, since a flight from an unread replay would only add confusing failures. After the flight, inItsRoom must be true, so a header that starts some other room is reported as such and not just as a missing gun. Then come the gun, no bullet up to the click, a bullet after it, and no reported runtime errors.

@@ -1,4 +1,5 @@
-// A replay's click, flown in a window where the mouse pass runs, is the
+// A replay's click, made by hand or read from the replay's text and flown in
+// a window where the mouse pass runs, is the
 // global left press the level's gun fires on: a bullet leaves after the
 // click and none before it.
 #include <gtest/gtest.h>
@@ -13,26 +14,65 @@
 
 namespace {
 
+// What a flight sees of the gun and its bullets at the ends of its frames:
+// the bullets up to the click's frame apart from those after it.
+struct Shots {
+    bool gun = false, bulletBefore = false, bulletAfter = false;
+
+    void Look(int32_t frame, int32_t click)
+    {
+        gun |= ship_game::First(Obj::obj_gun) != nullptr;
+        (frame <= click ? bulletBefore : bulletAfter) |= ship_game::First(Obj::obj_bullet) != nullptr;
+    }
+};
+
 TEST(LevelReplayMouseInWindow, TheClickFiresTheGun)
 {
     ErrorCapture errors;
     TempFolder folder("level_replay_click");
-    bool gun = false, bulletBefore = false, bulletAfter = false;
+    Shots shots;
     constexpr int32_t kClick = 20;
     level_replay::Fly(
         folder, "rm_1_9", 1, 9, 40,
         [&](int32_t frame) {
             std::vector<level_replay::KeyChange> changes;
-            gun |= ship_game::First(Obj::obj_gun) != nullptr;
-            (frame <= kClick ? bulletBefore : bulletAfter) |= ship_game::First(Obj::obj_bullet) != nullptr;
+            shots.Look(frame, kClick);
             if (frame == kClick) changes = {{level_replay::kPointer, false, 2000, 5376}, {level_replay::kLeftClick, true}};
             if (frame == kClick + 1) changes = {{level_replay::kLeftClick, false}};
             return changes;
         },
         true);
-    EXPECT_TRUE(gun);
-    EXPECT_FALSE(bulletBefore);
-    EXPECT_TRUE(bulletAfter);
+    EXPECT_TRUE(shots.gun);
+    EXPECT_FALSE(shots.bulletBefore);
+    EXPECT_TRUE(shots.bulletAfter);
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
+// The same click written as a replay's text: the changes read from it ask for
+// the window, and the gun fires on them. Nothing is won here; the text's
+// frames only say where the flight stops.
+TEST(LevelReplayMouseInWindow, TheClickReadFromAReplaysTextFiresTheGun)
+{
+    ErrorCapture errors;
+    TempFolder folder("level_replay_click_text");
+    Shots shots;
+    constexpr int32_t kClick = 20;
+    level_replay::Replay replay;
+    ASSERT_EQ(level_replay::Parse("room: rm_1_9\nzone: 1\nlevel: 9\nframes: 40\n---\n"
+                                  "20 @2000,5376 +click\n21 -click\n", replay), "");
+    ASSERT_TRUE(level_replay::UsesMouse(replay));
+    const level_replay::Flight flight = level_replay::Fly(
+        folder, replay.room, replay.zone, replay.level, replay.frames,
+        [&](int32_t frame) {
+            shots.Look(frame, kClick);
+            const auto found = replay.changes.find(frame);
+            return found == replay.changes.end() ? std::vector<level_replay::KeyChange>{} : found->second;
+        },
+        level_replay::UsesMouse(replay));
+    EXPECT_TRUE(flight.inItsRoom);
+    EXPECT_TRUE(shots.gun);
+    EXPECT_FALSE(shots.bulletBefore);
+    EXPECT_TRUE(shots.bulletAfter);
     EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
 
